The format tests give the customer copy and the merchant copy the same language, so a mix-up between the two would go unnoticed. Cover Canadian receipts whose two copies differ in language, English and French either way round, including where the dollar sign prints.

`fmt_for` builds its attributes with `fx::attrs(lang, country, currency)`, and that helper writes `lang` into both `cust_lang` and `merch_lang`. The `customer` flag reaches `Q_rcpt_setup_rcpt_attrs`, but it chooses between two equal values. The only merchant check here is `fmt_for(0, 124, 124, false)` followed by an expectation of `Q_RCPT_LANG_EN`. Both languages are 0 in that call, so the check would still pass if the setup function ignored the flag and always read `cust_lang`.

I want the helper to accept a separate merchant language. A trailing `merch_lang` parameter that defaults to -1, meaning the same language as `lang`, leaves existing calls with the attributes they have today. Changing `fx::attrs` instead would reach into a shared fixture for something only this helper needs. Filling a `Q_rcpt_attrs_t` by hand in the test would work too, but it would repeat what `fmt_for` already does. The comment above the helper says that the last argument chooses the copy, which stops being true, so it has to be reworded.

Canada is the useful country for this, because the language also decides the side on which the symbol prints. With customer French and merchant English, the amount "1234.5" should give "1234.50$" on the customer copy and "$1234.50" on the merchant copy. Today `fmt_for(1, 124, 124, false)` sets both languages to French, so that merchant copy cannot be expressed through the helper. With `merch_lang` 0, the same call yields an English merchant format.

The opposite pairing matters as well: an English customer and a French merchant should give "1234.50$" on the merchant copy. Without it, a setup function that always made the merchant copy English would pass. I check `lang` as well as the printed text, so a failure shows whether the language choice or the symbol position is wrong. The existing merchant check stays, because the refill without attributes that follows it starts from that struct.

@@ -8,11 +8,15 @@
 
 namespace {
 
-// The last argument chooses the copy the format is for, and with it which of the two languages in
-// the attributes applies. Language, country and currency are passed in that order, so 840 twice
-// means country, then currency.
-Q_rcpt_fmt_t fmt_for(int32_t lang, int32_t country, int32_t currency, bool customer = true) {
+// "customer" chooses the copy the format is for, and with it which of the two languages in the
+// attributes applies. Both are lang unless merch_lang gives the merchant copy its own. Language,
+// country and currency are passed in that order, so 840 twice means country, then currency.
+Q_rcpt_fmt_t fmt_for(int32_t lang, int32_t country, int32_t currency, bool customer = true,
+                     int32_t merch_lang = -1) {
     Q_rcpt_attrs_t a = fx::attrs(lang, country, currency);
+    if (merch_lang >= 0) {
+        a.merch_lang = merch_lang;
+    }
     Q_rcpt_fmt_t f;
     Q_rcpt_setup_rcpt_attrs(&f, &a, customer);
     return f;
@@ -158,6 +162,16 @@
     }
     Q_rcpt_fmt_t merch = fmt_for(0, 124, 124, false);
     EXPECT_EQ(merch.lang, Q_RCPT_LANG_EN);
+    // With two languages each copy follows its own, and in Canada the side of the symbol does too.
+    Q_rcpt_fmt_t cust_fr = fmt_for(1, 124, 124, true, 0);
+    EXPECT_EQ(cust_fr.lang, Q_RCPT_LANG_FR);
+    EXPECT_EQ(money("1234.5", cust_fr), "1234.50$");
+    Q_rcpt_fmt_t merch_en = fmt_for(1, 124, 124, false, 0);
+    EXPECT_EQ(merch_en.lang, Q_RCPT_LANG_EN);
+    EXPECT_EQ(money("1234.5", merch_en), "$1234.50");
+    Q_rcpt_fmt_t merch_fr = fmt_for(0, 124, 124, false, 1);
+    EXPECT_EQ(merch_fr.lang, Q_RCPT_LANG_FR);
+    EXPECT_EQ(money("1234.5", merch_fr), "1234.50$");
     // The same struct is filled again without attributes, which must replace the Canadian values
     // by the defaults: country 840 and "$".
     Q_rcpt_setup_rcpt_attrs(&merch, nullptr, true);
